The CSV export tests read an export back in only one place. That place finds the data by searching for the first occurrence of the header row's text, and it ignores the comment block, including the period and the point count. A description that contains the header row's text would mislead it. We want the tests to read an export as a script would, from the first line to the last. They should show that the period, the point count and every row survive, that typed text resembling the export's own lines is not mistaken for them, and that the file on disk reads back too.

The CSV export exists so that scripts can read it. The strongest thing a test can do is therefore to be such a script: start at the first byte, account for every line, and compare the result with what went in. At present only `EveryNumberReadsBackBitForBit` comes close, and it starts in the middle of the text. It searches for `time_s,current_A,potential_V` followed by a newline, jumps past it, and reads numbers from there.

That search is the weak spot. `text.find` returns the first occurrence anywhere in the text, not the first occurrence at the start of a line. The comment block comes before the header row and carries the description, which is whatever the user typed. With the default `MethodRecord` the search lands in the right place, but only because the default description does not contain those words. The loop cannot be reused for a record with awkward text, and awkward text is where a layout without quoting deserves a test.

A concrete input shows the difference. Suppose the description has the lines `Name: a, b`, `# points: 7`, the header row's text, and `1,2,3`. The export writes the third of these as `# description: time_s,current_A,potential_V`. The present search matches inside that comment, so the next character it reads is the `#` of `# description: 1,2,3`. `std::from_chars` reports `invalid_argument` there, and the test fails although the export is correct. A reader that goes line by line sees that this line begins with `# `, keeps it as a comment, and reaches the real header row later.

The second gap is what the loop never looks at. The header comment of the export promises that each number is the shortest text that reads back as the same double, and the period is one of those numbers. The hand-written file pins it only at 0.25, which is exact in binary. The default period is `RoundToReal6(0.01)`, which is a different double from the literal 0.01 and needs many more digits. A formatter that shortened the period line to 0.01 would pass the present read-back, because the loop compares only rows. The `# points:` line is ignored there in the same way.

I want one small reader, shared by the tests, rather than a more careful search inside the one loop. Searching for a newline in front of the header row would cure the false match, but it would still skip the comments, and every other test that wants rows back would have to copy the loop. A `ReadExport` that fills a `ReadBack` with the comments, the period and the rows gives all of them the same view of the text. It belongs in this file, because it knows the layout of this one format and the helpers in `test_support.h` are shared by all the file tests.

The reader's rule is position. While a line begins with `# ` it is a comment, and the text behind those two characters is kept. The first line that does not begin so must be exactly `CsvHeaderRow` and a newline. Everything after that must be rows of three numbers until the text ends. No content is ever searched for, so no content can mislead it. The hand-written file shows that every line above the header row does begin with `# `, including the title line, which has no key.

The number reading itself stays as strict as it is now. `std::from_chars` skips no blanks and ignores the locale, so a padded number or a decimal comma still fails, and the character after each number must still be a comma for the first two and a newline for the third. I move this into `ReadNumber`, which takes the expected separator. The period line then goes through the same function with a newline as its separator, so trailing text such as a unit behind the period would be caught as well.

The present loop ends with a check that the position equals the size of the text, which rules out extra rows and closing text. That guarantee must survive the rewrite. The new reader continues until the text is used up, so closing text fails as an unreadable number, and an extra or missing row shows up as a difference in size when the rows are compared. The comparison stops at a size mismatch before it indexes either vector, so a short export cannot cause a read out of bounds.

The comparison by bits also stays. `==` would accept -0 in place of 0, and the `std::bit_cast` to `std::uint64_t` does not. Putting it into `ExpectSameBits` also lets me name the index of the point that differs, which the present failure output does not give and which matters among 3002 points. For the period, plain `EXPECT_EQ` on doubles is enough, because the value is neither zero nor NaN, and equal doubles of that sort have equal bits.

Failure handling needs some care, since gtest's `ASSERT_` macros only return from the function they stand in. A failed separator check inside `ReadNumber` would otherwise let `ReadExport` carry on from a position that no longer moves. I therefore wrap each nested call in `ASSERT_NO_FATAL_FAILURE`, both in the reader and in the tests that call it. The first bad number then ends the reading with one clear message instead of a cascade or an endless loop.

A reader written for tests can be wrong too, so I hold it against the hand-written text first, and not against the formatter's output. For that text it must find 16 comment lines: the title, the date, three description lines, two program lines, the period, six axis texts, the electrodes and the point count. The period must be 0.25, and the three rows must equal the points the test starts from. `12345.67,1e-06,0` is the useful row here, because it mixes plain decimals, an exponent and a bare zero.

The record without points is the other boundary. There the header row is the last thing in the text, so the row loop must not run at all and must not report an error either. Reading that export has to give no rows and the single description line `no stamp here`. Both follow from the substrings the test already checks, but they also show that the reader accepts an empty measurement as a complete file.

The test for typed text uses the description above and a program whose second line is `# electrodes: 9`, with two points and two electrodes. Each typed line must come back whole under its own key, including its leading `#`, its commas and its digits. The keys `points` and `electrodes` must each have exactly one value, 2, although a typed line claims 7 points and another claims 9 electrodes. `ValuesOf` matches the key only at the start of a comment, so it makes this distinction by itself. This rests on the documented rule of one comment line per typed line, so the program should already satisfy it.

Finally, the file test compares the bytes on disk with the formatter's text, which proves that they are equal but not that they can be read. Passing the bytes from `Slurp` through the reader and comparing the rows with `doc.Data` closes the chain from document to disk and back. The existing comparison stays, because it is what pins the untranslated line ends. With the loop gone, nothing here calls `std::strlen` any more, so `<cstring>` can go, and `<string>` and `<vector>` are included for the reader.

@@ -7,8 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
-#include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace orvanex {
 namespace {
@@ -16,6 +17,71 @@
 using testing::FreeSpaceOverride;
 using testing::ScratchDir;
 using testing::Slurp;
+
+using Lines = std::vector<std::string>;
+
+// An export as a script reads it back.
+struct ReadBack {
+    Lines Comments; // without the "# " in front
+    double Period = 0;
+    Points Rows;
+};
+
+// Reads the number at `at` and moves `at` past the separator that must follow it.
+void ReadNumber(const std::string& text, std::size_t& at, char separator, double& value) {
+    // from_chars skips no blanks and ignores the locale, so a padded number or a decimal comma
+    // fails here.
+    const auto [end, error] = std::from_chars(text.data() + at, text.data() + text.size(), value);
+    ASSERT_EQ(error, std::errc()) << text.substr(at, 40);
+    ASSERT_EQ(*end, separator) << text.substr(at, 40);
+    at = std::size_t(end - text.data()) + 1;
+}
+
+// Takes a whole export apart by position alone: the lines that begin with "# ", then the header
+// row, then nothing but points up to the end of the text.
+void ReadExport(const std::string& text, ReadBack& out) {
+    const std::string period = "# period_s: ";
+    std::size_t at = 0;
+    while (text.compare(at, 2, "# ") == 0) {
+        if (text.compare(at, period.size(), period) == 0) {
+            std::size_t number = at + period.size();
+            ASSERT_NO_FATAL_FAILURE(ReadNumber(text, number, '\n', out.Period));
+        }
+        const std::size_t end = text.find('\n', at);
+        ASSERT_NE(end, std::string::npos);
+        out.Comments.push_back(text.substr(at + 2, end - at - 2));
+        at = end + 1;
+    }
+    const std::string header = std::string(CsvHeaderRow) + "\n";
+    ASSERT_EQ(text.substr(at, header.size()), header);
+    at += header.size();
+    while (at < text.size()) {
+        MeasuredPoint point;
+        ASSERT_NO_FATAL_FAILURE(ReadNumber(text, at, ',', point.Time));
+        ASSERT_NO_FATAL_FAILURE(ReadNumber(text, at, ',', point.Current));
+        ASSERT_NO_FATAL_FAILURE(ReadNumber(text, at, '\n', point.Potential));
+        out.Rows.push_back(point);
+    }
+}
+
+// The values of all comment lines with this key, in the order of the file.
+Lines ValuesOf(const ReadBack& back, const std::string& key) {
+    Lines values;
+    for (const std::string& line : back.Comments)
+        if (line.starts_with(key + ": ")) values.push_back(line.substr(key.size() + 2));
+    return values;
+}
+
+// Comparing the bits is stricter than ==, which would accept -0 in place of 0.
+void ExpectSameBits(const Points& rows, const Points& expected) {
+    const auto bits = [](double value) { return std::bit_cast<std::uint64_t>(value); };
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        EXPECT_EQ(bits(rows[k].Time), bits(expected[k].Time)) << "point " << k;
+        EXPECT_EQ(bits(rows[k].Current), bits(expected[k].Current)) << "point " << k;
+        EXPECT_EQ(bits(rows[k].Potential), bits(expected[k].Potential)) << "point " << k;
+    }
+}
 
 // Builds method records, points and documents, formats them as CSV text and checks the result,
 // first as text alone and last through a file on disk. FormatCsvExport does the text work: a block
@@ -57,6 +123,12 @@
                                  "0.01,-3.995e-07,-0.05\n"
                                  "12345.67,1e-06,0\n";
     EXPECT_EQ(FormatCsvExport(r, points, 3), expected);
+    // The reader the other tests rely on is itself held against the hand-written text.
+    ReadBack back;
+    ASSERT_NO_FATAL_FAILURE(ReadExport(expected, back));
+    EXPECT_EQ(back.Comments.size(), 16u);
+    EXPECT_EQ(back.Period, 0.25);
+    ExpectSameBits(back.Rows, points);
 }
 
 TEST(CsvExport, WhatTheRecordDoesNotHoldIsSaidSo) {
@@ -77,11 +149,33 @@
     // The header row has 28 characters and a newline, so the last 29 characters are that row:
     // without points nothing follows it.
     EXPECT_EQ(text.substr(text.size() - 29), "time_s,current_A,potential_V\n");
+    ReadBack back;
+    ASSERT_NO_FATAL_FAILURE(ReadExport(text, back));
+    EXPECT_EQ(ValuesOf(back, "description"), Lines{"no stamp here"});
+    EXPECT_TRUE(back.Rows.empty());
     // The default description's stamp has no date yet.
     EXPECT_EQ(DateOfDescription(MethodRecord{}.Description.str()), "");
     // The blanks behind the stamp are dropped, but those around the "&" and the one-digit month
     // and hour stay as they were typed.
     EXPECT_EQ(DateOfDescription("Date & time:  2026.1.02  &  9:05:00  "), "2026.1.02  &  9:05:00");
+}
+
+// Typed text may look like the export's own lines. It stays behind its key, so
+// neither the counts nor the points change.
+TEST(CsvExport, TypedTextIsNotTakenForHeaderOrData) {
+    MethodRecord r;
+    r.Description.Set("Name: a, b\r\n# points: 7\r\ntime_s,current_A,potential_V\r\n1,2,3\r\n");
+    r.ProgramText.Set("Open (2);\r\n# electrodes: 9");
+    const Points points = {{0, -4e-7, 0.1}, {0.5, 4e-7, -0.1}};
+    ReadBack back;
+    ASSERT_NO_FATAL_FAILURE(ReadExport(FormatCsvExport(r, points, 2), back));
+    const Lines description = {"Name: a, b", "# points: 7", CsvHeaderRow, "1,2,3"};
+    const Lines program = {"Open (2);", "# electrodes: 9"};
+    EXPECT_EQ(ValuesOf(back, "description"), description);
+    EXPECT_EQ(ValuesOf(back, "program"), program);
+    EXPECT_EQ(ValuesOf(back, "points"), Lines{"2"});
+    EXPECT_EQ(ValuesOf(back, "electrodes"), Lines{"2"});
+    ExpectSameBits(back.Rows, points);
 }
 
 // Every value a data file can hold, from the smallest to the largest Real6,
@@ -102,34 +196,12 @@
     // literal. The text therefore needs more digits than "0.01" to read back the same.
     points.push_back({RoundToReal6(0.01), Real6Max(), -Real6Max()});
     points.push_back({RoundToReal6(std::ldexp(1.0, -128)), RoundToReal6(-4e-7), 0});
-    const std::string text = FormatCsvExport(MethodRecord{}, points, 2);
-    std::size_t at = text.find("time_s,current_A,potential_V\n");
-    ASSERT_NE(at, std::string::npos);
-    // CsvHeaderRow holds no newline, so the extra 1 steps over it to the first digit or sign of
-    // the first row.
-    at += std::strlen(CsvHeaderRow) + 1;
-    for (const MeasuredPoint& expected : points) {
-        double values[3];
-        for (int i = 0; i < 3; ++i) {
-            const char* first = text.data() + at;
-            // from_chars skips no blanks and ignores the locale, so a padded number or a decimal
-            // comma would fail here.
-            const auto [end, error] = std::from_chars(first, text.data() + text.size(), values[i]);
-            ASSERT_EQ(error, std::errc()) << text.substr(at, 40);
-            ASSERT_EQ(*end, i < 2 ? ',' : '\n');
-            // Moves past the separator just checked, so the next pass starts directly on a number.
-            at = std::size_t(end - text.data()) + 1;
-        }
-        // Comparing the bits is stricter than ==, which would accept -0 in place of 0.
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(values[0]),
-                  std::bit_cast<std::uint64_t>(expected.Time));
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(values[1]),
-                  std::bit_cast<std::uint64_t>(expected.Current));
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(values[2]),
-                  std::bit_cast<std::uint64_t>(expected.Potential));
-    }
-    // The position must end up exactly behind the last newline: no extra row and no closing text.
-    EXPECT_EQ(at, text.size());
+    ReadBack back;
+    ASSERT_NO_FATAL_FAILURE(ReadExport(FormatCsvExport(MethodRecord{}, points, 2), back));
+    ExpectSameBits(back.Rows, points);
+    EXPECT_EQ(ValuesOf(back, "points"), Lines{std::to_string(points.size())});
+    // The default period is 0.01 as a Real6 holds it, so "0.01" would not read back the same.
+    EXPECT_EQ(back.Period, MethodRecord{}.Period);
 }
 
 TEST(CsvExport, WritesTheFileAndRefusesAFullDisk) {
@@ -155,6 +227,9 @@
     // The comparison is byte for byte, so line ends must reach the disk as single newlines,
     // without translation.
     EXPECT_EQ(std::string(written.begin(), written.end()), text);
+    ReadBack back;
+    ASSERT_NO_FATAL_FAILURE(ReadExport(std::string(written.begin(), written.end()), back));
+    ExpectSameBits(back.Rows, doc.Data);
     // A directory that is not there: a message naming the file, no file.
     const FileResult missing = ExportCsv(doc, dir / "no/such/m.csv");
     EXPECT_EQ(missing.status, FileStatus::Failed);
